The "Agree & Update" test reads the target and the other document only once both presses are over. A press that tells of a refusal yet rewrites the target passes, and so does damage from the first press that the second one repairs. Each press should be judged by itself, and a refused press should have to leave the target as it was. A failure should say which press was at fault.

The loop presses "Agree & Update" up to twice, and after each press it checks only `told`, the message the menu shows. The texts are read after the loop: `otherText()` is compared with `typedAsRead` when `typed` is set, and `after` has to equal `before` or `rewritten`. Nothing connects the message to the text, and `told` is overwritten by the second press. A first press that goes wrong can therefore be hidden by what follows it.

Take a target that reads "brave tail" with "calm" as the suggestion. If the last press tells the `keyboardElsewhere` text while the target now reads "calm tail", the present checks all pass, because the message is an allowed one and `after == rewritten`; the row even logs "target written". To the user that is the worst answer, since a refusal over a finished write invites another press. With the new check `left` is "calm tail", `found` is "brave tail" and `told` is not empty, so the row fails and names the press. A refusal that leaves "brave tail" still passes, and so does a silent press that leaves "calm tail".

I compare with `found`, the target as the press finds it, and not with `before` each time. If a first press writes the suggestion and the menu still stays in the `action` state, a refused second press should leave "calm tail" alone, and comparing with `before` would blame it for the first press's correct write. Starting `found` at `before` and moving it on after each press handles this. It also catches a second press that turns "calm tail" back into "brave tail", which passes today. The expectation fits the service's contract: of the three messages allowed here, `keyboardElsewhere` and `selectionChanged` are refusals before anything is written, and `notExact` means that what was written has been taken back.

A press with an empty `told` may leave the target either untouched or rewritten. I do not demand a write there, because the existing outcome "nothing" already accepts a row in which the target stays the same without a message. The other document is also read after each press, but only where `typed` is set, since otherwise there is no trustworthy text to compare with. The checks after the loop stay, because the loop can break before the first press when the menu has already left the `action` state, and both texts still have to be verified then.

The loop now needs `rewritten`, so it and `at` have to be computed earlier. Both depend only on `target` and `before`, so they belong right after `before` is read, and their values do not change. The two new failure messages carry the press number and the text that was read, and the one for the target also carries what the menu told. A bare comparison would not say which of the two presses did the damage. The extra readings cost one bus query for the target per press, plus one reading of the other document, which is small beside the 20000 ms allowed for a write.

@@ -118,6 +118,9 @@
             20000);
         const ElementInfo target = *app->overlayStateModel().elementInfo();
         const QString before = textOf(target.element);
+        // The selection's place in the field's text (a paragraph of its own in LibreOffice).
+        const qsizetype at = target.selectionRange ? target.selectionRange->location : firstLine.size() + 1;
+        const QString rewritten = QString(before).replace(at, word.size(), suggestion);
         ActionView *menu = app->actionWindowContent()->actionView();
         QVERIFY(menu);
         QTRY_VERIFY_WITH_TIMEOUT(menu->idleButton()->isVisible(), 10000);
@@ -188,6 +191,7 @@
 
         // "Agree & Update", twice.
         QString told;
+        QString found = before; // the target as the press finds it
         for (int press = 1; press <= 2; ++press) {
             if (menu->state().state() != ActionToolState::action)
                 break;
@@ -200,13 +204,24 @@
                          told == InjectionRefused::notExact().description() ||
                          told == InjectionRefused::selectionChanged().description(),
                      qPrintable(told));
+            // Read now, before the next press can cover what this one did: a press that tells of
+            // a refusal leaves the target as it found it.
+            const QString left = textOf(target.element);
+            QVERIFY2(left == found || (told.isEmpty() && left == rewritten),
+                     qPrintable(QStringLiteral("press %1 told \"%2\", the target reads \"%3\"")
+                                    .arg(QString::number(press), told, left)));
+            found = left;
+            if (typed) {
+                const QString there = otherText();
+                QVERIFY2(there == typedAsRead,
+                         qPrintable(QStringLiteral("after press %1 the other document reads \"%2\"")
+                                        .arg(QString::number(press), there)));
+            }
         }
+        // Also where the menu had gone before the first press.
         if (typed)
             QCOMPARE(otherText(), typedAsRead);
         const QString after = textOf(target.element);
-        // The selection's place in the field's text (a paragraph of its own in LibreOffice).
-        const qsizetype at = target.selectionRange ? target.selectionRange->location : firstLine.size() + 1;
-        const QString rewritten = QString(before).replace(at, word.size(), suggestion);
         QVERIFY2(after == before || after == rewritten, qPrintable(after));
         qInfo("outcome: %s", after == rewritten ? "target written" : told.isEmpty() ? "nothing" : "refused");
         if (!typed) {
